When the checks for an empty data set fail, the output points into the shared helper. It does not say whether the default-constructed, cleared or moved-from data set was wrong. The text ownership checks likewise do not say which input text was in use. A wrong type is also hard to read, since the failure shows the stored value without its enumerator name.

Failures from these checks should name the step or input text and show the state of the data set readably, including its type by name. The checks themselves should stay as strict as they are, so that one failing run is enough to locate the fault.

The helper `expect_empty` takes only a `DataSetData` and runs a series of `EXPECT_EQ` checks on it, starting with `type`, `data` and `object`. A non-fatal failure inside a helper is reported with the line of the check in the helper, not the line of the call. The default-state test calls it twice, once before `clear()` and once after, and the ownership test calls it on the source of a move. All three calls therefore produce the same location, and in the default-state test even the test name does not separate the two steps.

The text test has a similar problem. It copies `c.text` into a string, moves that string into `own`, and then checks the result. If the check on `DataSetType::STRING` fails, the message quotes the expressions and the values, but nothing in it says which `c.text` was in use. Whoever reads the log has to rerun the test under a debugger or add a temporary print to find out.

The third weakness is the type itself. `DataSetType` is a scoped enum with a 32-bit underlying type, and it comes with no stream operator. GoogleTest therefore has no enumerator name to print for the value actually stored. The expected side is readable only because the source expression, such as `DataSetType::NONE`, is quoted. The actual side has to be decoded by hand against the enum.

I want one description of a data set that all these checks share. `describe` puts the type name and code, the three pointers, the element size, the count, the shape, the field list and the metadata on one line. Seeing the fields together matters because a partly reset data set usually has a pattern. A stale `count` next to a null `data` suggests a different fault from a stale `count` next to a live `owner`, and separate failure messages make that harder to spot.

For the type name I use a small function, `type_name`, in the test's own anonymous namespace. The obvious alternative is a `PrintTo` overload or a stream operator in `plim::data_wrappers::v2`, which GoogleTest would pick up by itself. That is risky from a single test source: if another source in the same binary prints a `DataSetType` without the overload, the two instantiate the same printer template differently, which breaks the one-definition rule. A local function has no such effect, and the production header stays as it is.

To attach the description I use `SCOPED_TRACE`, because one trace covers all the checks that follow it in its scope. Streaming a message onto each check would repeat the same expression many times. In `expect_empty` the trace belongs inside the helper, with the step passed in as `when`. If the default-state test set two traces itself, the first would still be active during the second call, and a failure after `clear()` would list both steps.

A trace message is built when the macro runs, not when a check fails, so its position matters. In `expect_empty` it comes first, and the checks only read the data set, so the snapshot matches what they see. In the text test it has to come after `own`, otherwise it would describe the state before the text is taken over. The cost is one short string per traced scope even when everything passes, which is negligible in a unit test.

Take the text `ACGT` and suppose `own` wrongly left the type at `NONE`. Under the present lines the failure quotes `data_set.type` and `DataSetType::STRING` with unnamed values, and no text is mentioned. Under the new lines the same failure also carries a trace that begins `text "ACGT": type NONE (13)` and goes on with the pointers and sizes. An empty text appears as `text ""`, because the quotes keep it visible.

Now suppose `clear()` forgot to reset a `count` of 4 on some data set passed to `expect_empty`. Today the failure says that `data_set.count` is 4 and points into the helper. With the trace it also says `after clear`, or `moved-from` if the move was at fault, and shows `count 4` beside the type, pointers and shape.

The description itself must not make a failure worse. It prints `data`, `object` and `owner` as addresses only and never reads through them, so a dangling payload pointer cannot crash the report. `type_name` returns `unknown` for a code outside the enum, and the number in brackets still shows what was stored. The metadata goes through `write_to_stream`, which `Metadata` already offers as a const member. No expectation changes, so the tests pass or fail exactly as before, and I see no need for a separate test of the description.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,8 +45,48 @@
     std::uint8_t m_bytes[4] = {1, 2, 3, 4};
 };
 
-// The state of a default data set, which clear and a move must also leave behind.
-void expect_empty(const DataSetData& data_set) {
+// The enumerator's name for failure messages, since DataSetType has no stream operator.
+const char* type_name(DataSetType type) {
+    switch (type) {
+        case DataSetType::INT8: return "INT8";
+        case DataSetType::INT16: return "INT16";
+        case DataSetType::INT32: return "INT32";
+        case DataSetType::INT64: return "INT64";
+        case DataSetType::UINT8: return "UINT8";
+        case DataSetType::UINT16: return "UINT16";
+        case DataSetType::UINT32: return "UINT32";
+        case DataSetType::UINT64: return "UINT64";
+        case DataSetType::FLOAT: return "FLOAT";
+        case DataSetType::DOUBLE: return "DOUBLE";
+        case DataSetType::FIXED_STRING: return "FIXED_STRING";
+        case DataSetType::STRING: return "STRING";
+        case DataSetType::TABLE: return "TABLE";
+        case DataSetType::NONE: return "NONE";
+    }
+    return "unknown";
+}
+
+// The whole state of a data set on one line, for failure messages. Pointers are printed as
+// addresses and never read through, so a dangling payload can be described too.
+std::string describe(const DataSetData& data_set) {
+    std::ostringstream out;
+    out << "type " << type_name(data_set.type) << " (" << static_cast<std::uint32_t>(data_set.type)
+        << "), data " << data_set.data << ", object " << data_set.object << ", owner "
+        << static_cast<const void*>(data_set.owner.get()) << ", element_size "
+        << data_set.element_size << ", count " << data_set.count << ", rows " << data_set.rows
+        << ", columns " << data_set.columns << ", fields [";
+    for (const auto& field : data_set.fields) {
+        out << " " << field.name << ":" << type_name(field.type);
+    }
+    out << " ], metadata ";
+    data_set.metadata.write_to_stream(out);
+    return out.str();
+}
+
+// The state of a default data set, which clear and a move must also leave behind. when names the
+// step that led here, because a failure is reported at a line of this helper.
+void expect_empty(const DataSetData& data_set, const char* when) {
+    SCOPED_TRACE(std::string(when) + ": " + describe(data_set));
     EXPECT_EQ(data_set.type, DataSetType::NONE);
     EXPECT_EQ(data_set.data, nullptr);
     EXPECT_EQ(data_set.object, nullptr);
@@ -71,9 +112,9 @@
 
 TEST(DataSetDataTest, DefaultIsEmptyAndClearKeepsItSo) {
     DataSetData data_set;
-    expect_empty(data_set);
+    expect_empty(data_set, "default constructed");
     data_set.clear();
-    expect_empty(data_set);
+    expect_empty(data_set, "after clear");
 }
 
 // element_size counts the terminating byte: "ACGT" gives 5 and the empty string gives 1. Owning
@@ -88,6 +129,8 @@
         data_set.metadata.insert("note", 1);
         std::string text = c.text;
         data_set.own(std::move(text));
+        // Built after own, so that the trace shows the state which the checks below read.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\": " + describe(data_set));
         // The string is moved in, so the caller's copy is left empty.
         EXPECT_TRUE(text.empty());
         EXPECT_EQ(data_set.type, DataSetType::STRING);
@@ -205,7 +248,7 @@
         // destroys once, and a second clear does nothing. Move-assigning the copy destroys
         // nothing, and leaving the scope destroys the last owner, making 2 in total.
         DataSetData moved(std::move(data_set));
-        expect_empty(data_set);
+        expect_empty(data_set, "moved-from");
         EXPECT_EQ(destroyed, 0);
 
         DataSetData copy(moved);
